The distance tests check matrix entries one pair at a time, always in ascending order. They never read a finished matrix as MatrixEntries hands it out. Add coverage that its diagonal is 0, that both halves agree for every measure, with and without the logarithm, and that undefined and infinite entries show up in the lower half too. A mistake there would spoil a distance matrix unnoticed.

The present check for a pair without any contribution reads cell (0, 0) through MatrixEntry and expects -32767 for each measure. That is right for MatrixEntry, which only looks at the sums. It is not what a user should see, because a sample's distance to itself belongs in the matrix as 0. MatrixEntries is declared to do that: 0 on the diagonal, and elsewhere the MatrixEntry of the pair in ascending order. The tables are filled only where i < j, so a lower-half read that forgets to swap its indices would land on an empty cell.

I want the two behaviours of cell (0, 0) side by side, so the existing loop is the natural place for the first check. With the same tables, MatrixEntry gives -32767 there and the function returned by MatrixEntries must give 0. That shows the zero comes from the diagonal rule and not from the sums.

Symmetry needs more than two samples, so I put it in a test of its own with three. Pair (0, 1) is the partly shared pair with repeat 2, pair (0, 2) shares no allele, and pair (1, 2) receives no locus at all. For each measure, clear and with the logarithm, I compare both (i, j) and (j, i) with MatrixEntry of the ascending pair. Exact equality is appropriate, since both sides should come from the same calculation on the same cells. Writing out hand values for all nine measures again would mostly repeat arithmetic and would say little about index order.

A comparison against MatrixEntry alone could still pass if both sides were wrong in the same way, so I also pin three lower-half values of Dps with the logarithm. The shared frequency of pair (0, 1) is .25, so entry (1, 0) must be ln 4, about 1.386. Entry (2, 0) has a locus but nothing shared, so it must be the infinite distance 10. Entry (2, 1) has no locus, so it must be -32767. If the swap were missing, (1, 0) and (2, 0) would both read empty cells and come out as -32767. These two values therefore catch that mistake directly, while (2, 1) confirms that an undefined pair is not turned into 0.

The object MatrixEntries returns refers to the layout and the tables, so both have to outlive it. In the loop over cell (0, 0) I call it immediately, and in the three-sample test both are locals of the whole test body. No new include is needed, because measures.h already brings in the function wrapper it returns. The failure messages carry the measure prefix, the transform and the cell, because a bare mismatch inside nested loops would be hard to place.

@@ -200,9 +200,12 @@
   // Ds: sums Jxy = .6875, Jx' = Jy' = .5 + 0.
   EXPECT_NEAR(1 - .6875 / .5, entry(kDs, false), 1e-12);
   EXPECT_NEAR(-std::log(.6875 / .5), entry(kDs, true), 1e-12);
-  // A pair without any contribution.
-  for (int m = 0; m < kMeasureCount; ++m)
+  // A pair without any contribution. The finished matrix does not show this value on its diagonal,
+  // where every sample has the distance 0 to itself.
+  for (int m = 0; m < kMeasureCount; ++m) {
     EXPECT_EQ(-32767.0, MatrixEntry(m, layout, tables, 0, 0, true, -32767.0, 10.0)) << m;
+    EXPECT_EQ(0.0, MatrixEntries(m, layout, tables, true, -32767.0, 10.0)(0, 0)) << m;
+  }
 }
 
 // Fixes which rule wins when sums are zero. No locus gives -32767; loci without anything shared
@@ -219,6 +222,37 @@
   // Nothing is shared here either, but the zero denominator takes precedence, so the entry is
   // -32767 and not 10.
   EXPECT_EQ(-32767.0, DsEntry(0, 0, 0, 2, true, -32767.0, 10.0));
+}
+
+// Only the cells with i < j are filled, so the lower half of the finished matrix must be read from
+// the pair in ascending order.
+TEST(DistanceMeasures, FinishedMatrixIsSymmetricWithAZeroDiagonal) {
+  const SlotLayout layout(DF_CALC | DF_ALL_MEASURES);
+  PairTables tables;
+  ASSERT_EQ(0, tables.Allocate(layout.slots, 3));
+  const AllelCount a = Counter("100/102 100/100"), b = Counter("100/104 104/104"), c = Counter("200/200");
+  // Pair (0, 1) is case A, pair (0, 2) shares nothing, and pair (1, 2) gets no locus at all.
+  Accumulate(layout, tables, 0, 1, PopPairTerms(a, b, Counter("100/102 100/100 100/104 104/104"), 2));
+  Accumulate(layout, tables, 0, 2, PopPairTerms(a, c, Counter("100/102 100/100 200/200"), 2));
+  for (bool ln : {false, true}) {
+    for (int m = 0; m < kMeasureCount; ++m) {
+      const auto matrix = MatrixEntries(m, layout, tables, ln, -32767.0, 10.0);
+      const std::string where = std::string(Info(m).prefix) + (ln ? " ln " : " clear ");
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0.0, matrix(i, i)) << where << i;
+        for (int j = i + 1; j < 3; ++j) {
+          const double expected = MatrixEntry(m, layout, tables, i, j, ln, -32767.0, 10.0);
+          EXPECT_EQ(expected, matrix(i, j)) << where << i << " " << j;
+          EXPECT_EQ(expected, matrix(j, i)) << where << j << " " << i;
+        }
+      }
+    }
+  }
+  // Fixed values in the lower half: an ordinary, an infinite and an undefined entry.
+  const auto dps = MatrixEntries(kDps, layout, tables, true, -32767.0, 10.0);
+  EXPECT_NEAR(std::log(4.0), dps(1, 0), 1e-12);
+  EXPECT_EQ(10.0, dps(2, 0));
+  EXPECT_EQ(-32767.0, dps(2, 1));
 }
 
 TEST(DistanceMeasures, SlotLayoutFollowsTheMeasureOrder) {
